The UnlockStatusManager tests check its starting values only once, right after a test installs its tables and before any level is set. Nothing checks that a manager which has already folded rows really goes back to those values when it is reset, or when new tables are installed. The manager is a singleton that carries limits from one level change to the next, so a leftover level or limit would leak into later tests. Please cover both ways of starting over, including the maxima and the slot count error, and keep the present checks.

The starting state of UnlockStatusManager is checked in one place, FreshManagerAnswersTheDefaults. That test installs three rows, sets no level and reads twelve values: Room, Electro and Factory at 0, Bath, Ground, Lunch, Prison and Jailer at 1, food at 1, capacity and its bonus at 0, and the level at 0. It then expects getSlotNum to throw a GameError with a fixed message. All of this describes a manager that has never been given a level.

What is missing is the same state reached from the other side. The manager is a singleton, and the opening comment says that it keeps limits from one level change to the next. The suite relies on tables being swapped between tests, so it relies on the old manager going away as well. If a swap left the level or a limit behind, a later test could fail for a reason that its own rows do not explain, or pass for the wrong one.

The program offers two ways to start over. resetInstance drops the manager, and its header says that the next getInstance makes a fresh one from the current tables. resetMasterData, which use() calls, starts the master data afresh and leaves no unlock manager. The two differ in what should survive: after the first the rows are the same, so the maxima should come back unchanged, while after the second the maxima should follow the new rows. I want both pinned.

Since several tests now need the full list of starting values, I move that list into the fixture as expectStartingValues() and let FreshManagerAnswersTheDefaults call it. The checks are the same twelve comparisons and the same exception check with the same message. Copying the list into each test would be the alternative, but then a changed default would have to be corrected in several places. A shorter list for the reset cases would be weaker, because the limit it leaves out could be the one that a reset forgets.

The fixture's m() already asks getInstance on every call, and that now matters. A reset destroys the manager, so a reference stored before it would dangle. Every check in the helper and around the resets therefore goes through m() again, and I put a comment on m() so that nobody stores its result as a shortcut.

The strongest place for a reset is the end of EveryKeyFoldsIntoItsOwnLimit. By then each limit that the helper reads has moved off its starting value, so any one of them that survived would be reported. After the reset I also read getMaxLv again for each key in the test's limits table. Those numbers come from the rows and not from the level, so they must equal what the test found before, even though the new manager has no level yet.

LevelsAreClamped gives a small example with clear values. Calling setMyJailLv(-7) leaves getMyJailLv at 1, and today the test ends there. With the reset that follows, getMyJailLv must answer 0, Room must answer 0 and getSlotNum must throw. This also makes a distinction explicit: level 0 means that no level is set, and because setMyJailLv clamps its argument to at least 1, only a fresh manager has it.

The test about keys that keep their value is the natural contrast. Its rows are Room at level 1, Food with rank 3 but on row 2, and Toilet with rank 2 on row 3. Going from level 3 back to level 2 leaves Toilet at 2, as the present check says. After a reset, the same call setMyJailLv(2) folds only the Room and Food rows, so food answers 3 and the slot count answers 2 as before, but Toilet must stay at whatever a fresh manager gives it.

I do not write a number for that last value, because the list of starting values has no entry for Toilet and I would be guessing. Instead the test reads toiletLimitLv from the fresh manager before the level is set and compares against it afterwards. This states the rule directly: a row that lies above the level has no influence on a new manager's limits. Its limit is that it would not notice a leftover 2 already present in the fresh manager, but the helper covers that kind of leak for the limits whose starting values are known.

Swapping tables gets its own test, NewTablesBringAFreshManager. With the rows "Room,1,0,4" and "Bath,4,0,9", level 2 gives a Bath limit and maximum of 4 and 9 slots. Then use() installs "Room,3,0,2" and "Bath,2,0,3". Before any level is set the helper must pass, and the maxima must be 3 for Room and 2 for Bath. The second maximum is lower than the first one on purpose, since a maximum carried over from the old rows would still show 4.

The same test then sets level 1, which takes in only the new Room row. Room must be 3, the slot count 2, and Bath 1, which is its starting value. If the old limit had leaked through, Bath would answer 4 here, because level 1 does not name it and nothing would overwrite it. That is exactly the failure that is hard to trace when it happens between two unrelated tests.

One detail of the helper deserves care. FAIL() returns from the function that contains it, so inside the helper it ends only the helper, and the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded, and each test calls the helper just once, so the test name is enough to tell which reset went wrong. The opening comment of the file gains a sentence saying that a reset takes the manager back to its starting values, because until now it speaks only of limits being kept. Production code needs no change, as the expectations follow from what the two headers promise.

@@ -2,9 +2,10 @@
  * Drives UnlockStatusManager with small hand-written unlock tables, so that each expected limit
  * can be followed from its rows. A test installs its rows with use(), sets a level, and reads back
  * the limits and slots folded from the rows up to that level. The manager is a singleton and keeps
- * limits from one level change to the next, so the order of setMyJailLv calls matters. TearDown
- * puts the game's own tables back for later suites. The key names and groups at the end need no
- * tables.
+ * limits from one level change to the next, so the order of setMyJailLv calls matters. Only a
+ * reset, alone or through new tables, takes it back to its starting values; the tests check that
+ * state with expectStartingValues(). TearDown puts the game's own tables back for later suites. The
+ * key names and groups at the end need no tables.
  */
 #include "data/unlocks/unlock_status_manager.h"
 
@@ -29,31 +30,36 @@
         });
     }
     void TearDown() override { resetMasterData(); }
+    // Asks for the manager on every call: a reset destroys it, so a stored reference would dangle.
     UnlockStatusManager& m() { return UnlockStatusManager::getInstance(); }
+    // Checks that the manager is in the state it has before its first level is set.
+    void expectStartingValues() {
+        EXPECT_EQ(m().getLimitLv("Room"), 0);
+        EXPECT_EQ(m().getLimitLv("Bath"), 1);
+        EXPECT_EQ(m().getLimitLv("Ground"), 1);
+        EXPECT_EQ(m().getLimitLv("Lunch"), 1);
+        EXPECT_EQ(m().getLimitLv("Electro"), 0);
+        EXPECT_EQ(m().getLimitLv("Factory"), 0);
+        EXPECT_EQ(m().getLimitLv("Prison"), 1);
+        EXPECT_EQ(m().getLimitLv("Jailer"), 1);
+        EXPECT_EQ(m().foodLimitLv(), 1);
+        EXPECT_EQ(m().capacityLimitLv(), 0);
+        EXPECT_EQ(m().addCapacityBonus(), 0);
+        EXPECT_EQ(m().getMyJailLv(), 0);
+        try {
+            m().getSlotNum();
+            FAIL() << "no error before a level is set";
+        } catch (const rt::GameError& e) {
+            EXPECT_STREQ(e.what(), "UnlockStatusManagerのLvが設定されていません！！");
+        }
+    }
 };
 
 // Before a level is set, limits answer fixed starting values whatever the rows say: Room is still
 // 0 although row 1 names it. The slot count has no such default and throws instead.
 TEST_F(UnlockTest, FreshManagerAnswersTheDefaults) {
     use("Room,1,0,4\rSlot,0,0,6\rRoom,2,0,6");
-    EXPECT_EQ(m().getLimitLv("Room"), 0);
-    EXPECT_EQ(m().getLimitLv("Bath"), 1);
-    EXPECT_EQ(m().getLimitLv("Ground"), 1);
-    EXPECT_EQ(m().getLimitLv("Lunch"), 1);
-    EXPECT_EQ(m().getLimitLv("Electro"), 0);
-    EXPECT_EQ(m().getLimitLv("Factory"), 0);
-    EXPECT_EQ(m().getLimitLv("Prison"), 1);
-    EXPECT_EQ(m().getLimitLv("Jailer"), 1);
-    EXPECT_EQ(m().foodLimitLv(), 1);
-    EXPECT_EQ(m().capacityLimitLv(), 0);
-    EXPECT_EQ(m().addCapacityBonus(), 0);
-    EXPECT_EQ(m().getMyJailLv(), 0);
-    try {
-        m().getSlotNum();
-        FAIL() << "no error before a level is set";
-    } catch (const rt::GameError& e) {
-        EXPECT_STREQ(e.what(), "UnlockStatusManagerのLvが設定されていません！！");
-    }
+    expectStartingValues();
 }
 
 TEST_F(UnlockTest, FoldsTheRowsUpToTheLevel) {
@@ -86,6 +92,9 @@
     EXPECT_EQ(m().getSlotNum(), 4);
     m().setMyJailLv(-7);
     EXPECT_EQ(m().getMyJailLv(), 1);
+    // Level 0 means that no level is set. setMyJailLv cannot lead back there, but a reset does.
+    UnlockStatusManager::resetInstance();
+    expectStartingValues();
 }
 
 TEST_F(UnlockTest, EveryKeyFoldsIntoItsOwnLimit) {
@@ -128,6 +137,11 @@
         EXPECT_EQ(m().getLimitLv(key), 0) << key;
         EXPECT_EQ(m().getMaxLv(key), 0) << key;
     }
+    // Each limit that expectStartingValues() reads is off its starting value by now, so one that
+    // outlived a reset would show here. The maxima come from the same rows again and stay equal.
+    UnlockStatusManager::resetInstance();
+    expectStartingValues();
+    for (auto [key, limit] : limits) EXPECT_EQ(m().getMaxLv(key), limit) << key;
 }
 
 // Going back from level 3 to 2 folds rows 1 and 2 again without clearing the limits first. Toilet,
@@ -140,6 +154,32 @@
     EXPECT_EQ(m().roomLimitLv(), 1);
     EXPECT_EQ(m().foodLimitLv(), 3);
     EXPECT_EQ(m().toiletLimitLv(), 2);  // named only by level 3
+    EXPECT_EQ(m().getSlotNum(), 2);
+    // After a reset the same level 2 leaves Toilet at the value that a fresh manager gives it.
+    UnlockStatusManager::resetInstance();
+    expectStartingValues();
+    const int32_t toiletAtStart = m().toiletLimitLv();
+    m().setMyJailLv(2);
+    EXPECT_EQ(m().foodLimitLv(), 3);
+    EXPECT_EQ(m().toiletLimitLv(), toiletAtStart);
+    EXPECT_EQ(m().getSlotNum(), 2);
+}
+
+// New tables leave nothing of the old manager behind: not its level, its limits or its maxima.
+TEST_F(UnlockTest, NewTablesBringAFreshManager) {
+    use("Room,1,0,4\rBath,4,0,9");
+    m().setMyJailLv(2);
+    EXPECT_EQ(m().bathLimitLv(), 4);
+    EXPECT_EQ(m().getMaxLv("Bath"), 4);
+    EXPECT_EQ(m().getSlotNum(), 9);
+    use("Room,3,0,2\rBath,2,0,3");
+    expectStartingValues();
+    EXPECT_EQ(m().getMaxLv("Room"), 3);
+    EXPECT_EQ(m().getMaxLv("Bath"), 2);
+    // Level 1 names Room alone, so Bath has its starting value and not the 4 of the old tables.
+    m().setMyJailLv(1);
+    EXPECT_EQ(m().roomLimitLv(), 3);
+    EXPECT_EQ(m().bathLimitLv(), 1);
     EXPECT_EQ(m().getSlotNum(), 2);
 }
 
